On the account screens built with formScrollView, a tap beside the fields is meant to close the keyboard. That works only on the part of the form that shows before any scrolling. Once the form is scrolled, or its scroll view has grown, a tap on an empty spot beyond that first part does nothing and the keyboard stays open over the form. A tap on any empty spot of the form that is showing should close the keyboard, however far the form is scrolled and whatever size its scroll view has. Fields and buttons must keep getting their own taps.

formScrollView measures the given view once and builds a frame at 0, 0 with the width and height of its bounds. It uses that one frame twice: for the scroll view, and for the button from keyboardCatcher that goes inside the scroll view. For the scroll view the frame is right, because it lies in the coordinates of the outer view. For the catcher the same numbers mean something else, because a subview of a scroll view lies in content coordinates.

A scroll view in this UI layer moves its content by changing its bounds origin, which is the content offset. The catcher is ordinary content, so it slides away with the form. Whatever part of the content lies below the first screenful has no catcher under it. A tap there reaches the scroll view itself, whose default handling of a tap simply keeps it, so the closeKeyBoard action is not called.

Take a view of 320 by 480 whose form has a content size of 320 by 700, scrolled to its end at offset 220. The catcher still has the frame 0, 0, 320, 480 in the content. A tap 20 points from the left and 400 points down the visible area falls on the content point 20, 620. That is below 480, so the catcher does not contain it and the keyboard stays up. At offset 0 the same finger position is the content point 20, 400, which the catcher does contain, so the keyboard closes. The user sees the same gesture work or fail depending on the scroll position.

There is a second way to reach the same gap. If the scroll view is made taller after the call, the catcher keeps its first height. With a scroll view grown from 480 to 568 points, an empty spot at 520 is uncovered even without scrolling. Both cases have one cause: the catcher's frame is fixed at the start, while the area it has to cover is whatever the scroll view shows at the time of the tap.

The exact description of that area is the scroll view's own bounds: its origin is the offset and its size is the visible size, already in the coordinates that the catcher's frame uses. So the rule I want is that the catcher's frame equals the bounds of the scroll view. In the example the catcher then gets 0, 220, 320, 480, which reaches down to 700 and contains the point 20, 620. At offset 0 it gets 0, 0, 320, 480, exactly the frame it has today.

To keep that rule I use a small subclass of ui::ScrollView, private to this source file. ScrollView offers contentOffsetDidChange, a protected hook that runs after every change of the offset and before the delegate hears of it. View offers layoutSubviews, which runs after a size change. Together the two hooks cover scrolling and resizing, and both call one function that places the catcher. The returned type of formScrollView remains a shared pointer to ui::ScrollView, so the password screens that call it need no change.

I considered giving the catcher the content size instead. The function cannot do that at the start, because the screen probably sets the content size after it has laid out its fields. It would also have to react to later changes, and a form shorter than the screen would need the larger of two sizes. The content pulled past its edge would still show an uncovered strip. Following the bounds handles all of these with one assignment.

Using the delegate to follow the offset is no better. The delegate passed in is the screen's own, so either each screen would have to move the catcher or I would have to put a forwarding object in between. Overriding tapEnded in the subclass is also possible, but it would create a second route to the closing action next to the button that already carries it. Moving the existing button keeps a single route.

The order of subviews matters as much as the frame. The catcher still goes in during formScrollView, before the screen can add anything, so fields and buttons lie above it and get their own taps. Changing its frame does not change its place among the subviews, which is why I move it and do not take it out and insert it again.

The hooks can run before the catcher exists, because makeView calls initWithFrame before the function hands the catcher over. The placing function therefore checks for a null catcher first. It also skips the assignment when the frame already equals the bounds, so a layout pass that changes nothing does not set the frame again. The subclass holds the button by a shared pointer. That makes no ownership cycle, since a view refers to its superview weakly.

keyboardCatcher keeps its behaviour, because the registration screen calls it directly with a frame of its own. It only gets a comment saying that its frame stays as given, so that nobody expects a catcher placed elsewhere to follow a scroll view. The description at the top of the file also gains a mention of the moving catcher. The size of the scroll view itself is still taken from the view at the moment of the call; this work does not change that.

One effect can be noticed from outside: code that reads the catcher's frame after scrolling finds it at the current offset and no longer at 0, 0. I do not expect a screen to depend on that, though it is worth a check. The button is clear, so its movement draws nothing, and its action is still attached for TouchUpInside.

A test should build the form in a view of 320 by 480, set a content size of 320 by 700 and an offset of 220, and check that a hit test at the content point 20, 620 gives the catcher. It should repeat the check after the scroll view's height grows to 568 and layout has run, at the point 20, 520 with offset 0. It should also place a field on the lower part of the form and check that the field, not the catcher, is hit there. Finally, an unscrolled form should still have its catcher at 0, 0 with the size of the view.

@@ -2,6 +2,8 @@
  * Builds the fields, buttons and scroll view of the account screens, and checks and reports what
  * was typed into them. The functions keep no state of their own: a built view goes back to the
  * caller, who places it, except that formScrollView adds its scroll view to the given view itself.
+ * That scroll view keeps the button that closes the keyboard under the part of the form that is
+ * showing, so a tap on an empty spot closes the keyboard however far the form is scrolled.
  * For the mobile number, acceptsMobileChange judges an edit before it goes in and cutMobileNumber
  * trims the text afterwards. firstProblem picks a message, and showProblem or showAnswer puts a
  * text on the screen.
@@ -12,7 +14,51 @@
 
 #include "app/foundation/DVUtils.hpp"
 #include "app/foundation/HUDHelper.hpp"
+#include "platform/ui/Button.hpp"
 #include "platform/ui/Layer.hpp"
+#include "platform/ui/ScrollView.hpp"
+
+namespace {
+
+// The scroll view of a form, with the keyboard catcher behind the form's parts. The catcher is
+// content like the fields and would slide away with them, so it is moved to the part that shows
+// whenever that part changes.
+class FormScrollView final : public ui::ScrollView {
+public:
+    // To be called before the form's parts are added, so that they lie above the catcher.
+    void setCatcher(const std::shared_ptr<ui::Button>& catcher) {
+        catcher_ = catcher;
+        addSubview(catcher_);
+        coverShownPart();
+    }
+
+protected:
+    // The form was scrolled, by a finger or in code.
+    void contentOffsetDidChange() override {
+        ui::ScrollView::contentOffsetDidChange();
+        coverShownPart();
+    }
+
+    // The scroll view got another size; the offset may be the same as before.
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        coverShownPart();
+    }
+
+private:
+    // The bounds are the visible part in the content's coordinates, which are the coordinates of
+    // the catcher's frame too: 320 x 480 scrolled down by 220 gives {0, 220, 320, 480}. Only the
+    // frame changes, so the catcher keeps its place behind the other subviews.
+    void coverShownPart() {
+        // The hooks above can run while the scroll view is being made, before it has a catcher.
+        if (!catcher_) return;
+        if (catcher_->frame() != bounds()) catcher_->setFrame(bounds());
+    }
+
+    std::shared_ptr<ui::Button> catcher_;
+};
+
+}  // namespace
 
 std::shared_ptr<ui::TextField> QivAccountForm::field(const gfx::Rect& frame, const std::string& placeholder,
                                                      const std::weak_ptr<ui::TextFieldDelegate>& delegate,
@@ -74,6 +120,8 @@
 
 std::shared_ptr<ui::Button> QivAccountForm::keyboardCatcher(const gfx::Rect& frame,
                                                             ui::Action<ui::Control> closeKeyBoard) {
+    // The frame stays as given here. A catcher that has to follow a scrolled form is handed to
+    // FormScrollView, which moves it.
     auto catcher = ui::Button::buttonWithType(ui::ButtonType::Custom);
     catcher->setFrame(frame);
     catcher->setBackgroundColor(gfx::Color::clear());
@@ -87,13 +135,14 @@
     // Takes the size the view has at this moment, so the view needs its bounds before the call.
     // The origin is 0, 0 because the scroll view lies in the view's own coordinates.
     const gfx::Rect frame{0, 0, view.bounds().size.width, view.bounds().size.height};
-    auto scroll = ui::makeView<ui::ScrollView>(frame);
+    auto scroll = ui::makeView<FormScrollView>(frame);
     scroll->setBackgroundColor(gfx::Color::clear());
     scroll->setDelegate(delegate);
     view.addSubview(scroll);
     // Goes in before the form's parts: what the screen adds later lies above the catcher and gets
-    // its own taps, and the rest reach the catcher.
-    scroll->addSubview(keyboardCatcher(frame, std::move(closeKeyBoard)));
+    // its own taps, and the rest reach the catcher. The frame is only where the catcher starts;
+    // from here on the scroll view keeps it under the part of the form that shows.
+    scroll->setCatcher(keyboardCatcher(frame, std::move(closeKeyBoard)));
     return scroll;
 }
 
